The debug lines test plays the demo with debug drawing off and then on, but it stops there. In play the F6 key flips the switch both ways, so the frames after debug drawing has been on and is switched off go unchecked. Cover them too: their lists and drawn lines must not grow, they must draw fewer lines than while drawing is on, and failures should say which stretch went wrong.

The test runs two stretches of 30 frames, indexed by `on`. With `on` at 0, `GDrawDebugLines` is false, and with `on` at 1 it is true. After the second stretch the flag goes back to `wasDrawing` and no further frame is measured. The only off frames we look at therefore come before the test has turned debug drawing on, whereas the transition from on to off is ordinary use, because F6 flips this flag during play. If lines from the on stretch kept being drawn, or if the lists started to pile up once nobody drew them any more, this test would still pass.

The natural place for the missing case is a third stretch in the same running demo. A separate test would have to start the demo again and repeat the on stretch only to reach the same state. The present code uses the loop index both as the flag value and as the choice of label, and that no longer works when off occurs twice. I prefer a small local struct that holds a name, the flag value and the two series of measurements. The loop then walks an array of three such records, and the failure text takes its label from the record, so "off" and "off again" can be told apart.

The growth bounds stay as they are and apply to the new stretch by its own numbers. `early` is the maximum over frame indices 5 to 14 and `late` is the maximum over the last ten frames. If the early maximum is 40 primitives, the late one may reach 60, while a list that gained 40 primitives each frame would be far beyond that. I do not compare the list sizes of the two off stretches with each other, because the scene moves on between them and the comments only promise that it changes a little. Skipping the first five frames also means that the frame right after the switch is not judged by itself.

The second check concerns drawing. Today the on stretch must draw more line vertices than the first off stretch. I want the same strict comparison against the last stretch. Suppose the early maxima were 0 when off and 200 when on. If switching off had no effect, the third stretch would also show about 200, and 200 is not greater than 200, so the test would fail. Under the present lines those frames are never run, so the fault would go unnoticed. With a working switch the third stretch should fall back to roughly what the first one drew, and the comparison holds.

The existing comparisons keep their thresholds and their order. The cost is 30 more frames of the demo, which is cheap next to starting it. The flag is still restored after the loop, so the extra stretch does not leave it changed for whatever runs next in the process.

@@ -38,24 +38,32 @@
 {
     std::unique_ptr<CRunningDemo> demo;
     const bool wasDrawing = GDrawDebugLines;
-    // Per frame: the primitives the lists hold after it, and the line vertices it drew.
-    std::vector<size_t> counts[2], drawn[2];
+    // A stretch of frames with debug drawing switched one way.
+    struct CPhase
+    {
+        const char* Name;
+        bool Drawing;
+        // Per frame: the primitives the lists hold after it, and the line vertices it drew.
+        std::vector<size_t> Counts, Drawn;
+    };
+    // Switched both ways, as the F6 key does in play: the last phase follows frames that drew their lines.
+    CPhase phases[] = {{"off", false, {}, {}}, {"on", true, {}, {}}, {"off again", false, {}, {}}};
     const std::string log = CaptureStdoutOf([&] {
         demo = std::make_unique<CRunningDemo>(std::string(TEST_DATA_DIR) + "/../../resources", 1, 5);
         if (demo->GetApplication() == nullptr)
             return;
-        for (int on = 0; on < 2; ++on)
+        for (CPhase& phase : phases)
         {
-            GDrawDebugLines = on != 0;
+            GDrawDebugLines = phase.Drawing;
             for (int frame = 0; frame < 30; ++frame)
             {
                 CGLCallRecorder calls;
                 demo->RunFrame();
-                counts[on].push_back(DebugPrimitives());
+                phase.Counts.push_back(DebugPrimitives());
                 size_t vertices = 0;
                 for (const CGLCallRecorder::CCall& call : calls.Named("glDrawArrays"))
                     vertices += call.Args[0] == GL_LINES ? static_cast<size_t>(call.Args[2]) : 0;
-                drawn[on].push_back(vertices);
+                phase.Drawn.push_back(vertices);
             }
         }
         GDrawDebugLines = wasDrawing;
@@ -71,12 +79,18 @@
     // earlier frames would add a whole frame's worth each frame.
     const auto early = [](const std::vector<size_t>& v) { return *std::max_element(v.begin() + 5, v.begin() + 15); };
     const auto late = [](const std::vector<size_t>& v) { return *std::max_element(v.end() - 10, v.end()); };
-    for (int on = 0; on < 2; ++on)
+    for (const CPhase& phase : phases)
     {
-        EXPECT_LE(late(counts[on]), early(counts[on]) * 3 / 2) << (on ? "on: " : "off: ") << text(counts[on]);
-        EXPECT_LE(late(drawn[on]), early(drawn[on]) * 3 / 2) << (on ? "on: " : "off: ") << text(drawn[on]);
+        EXPECT_LE(late(phase.Counts), early(phase.Counts) * 3 / 2) << phase.Name << ": " << text(phase.Counts);
+        EXPECT_LE(late(phase.Drawn), early(phase.Drawn) * 3 / 2) << phase.Name << ": " << text(phase.Drawn);
     }
-    // Debug drawing shows: the frames draw lines (the sphere's outline, the world's shapes) while it is on.
-    EXPECT_GT(early(drawn[1]), early(drawn[0])) << text(drawn[0]) << "/ " << text(drawn[1]);
+    // Debug drawing shows: the frames draw lines (the sphere's outline, the world's shapes) while it is on, and fewer
+    // before it is switched on and after it is switched off.
+    const std::vector<size_t>& drawnOn = phases[1].Drawn;
+    for (const CPhase* off : {&phases[0], &phases[2]})
+    {
+        EXPECT_GT(early(drawnOn), early(off->Drawn)) << off->Name << ": " << text(off->Drawn) << "/ on: "
+                                                     << text(drawnOn);
+    }
     CaptureStdoutOf([&] { demo.reset(); });
 }
